When a goods document is saved, the line posting step is promised that the document's own lines are not in its detail table yet. That does not hold for a document with more than fifty-one lines, or for a shorter one whose lines fill different columns: later lines are posted while earlier ones are already stored. A posting that reads the detail table can then count the document against itself. Posting should find none of the document's lines stored, whatever their number or columns. The stored rows, their order and the grouping into multi-row INSERTs should stay as they are.

The save loop walks the lines, gives each one the number, has it posted, and collects its values with `detailRowValues`. The values go into `runParams` as long as the column mask stays the same, and `flush` sends them with `insertDetailRows`. The comment above the loop says the lines are written after the last one is posted. The contract of `PostLine` in `BillSteps` says the same from the other side: the document's own lines are not in its detail table yet.

The code does not keep that promise. `flush` is called after the loop, but also inside it, whenever the mask differs from `runMask` or `run` has reached `kDetailRowsPerInsert`. At that moment rows go into the detail table while further lines are still waiting to be posted. The cause is that one buffer serves both as the grouping for multi-row INSERTs and as the store of unwritten lines, so closing a group forces a write.

Take a document of 60 lines that all fill the same columns. Lines 1 to 50 are collected. On line 51 `run` is 50, so `flush` writes those fifty rows. Line 51 has been posted by then, but lines 52 to 60 are posted with fifty rows of their own document in the table. Under the new code the same 60 lines become a run of 50 and a run of 10, and neither is written until line 60 is posted.

The size of the document is not the only trigger. Take three lines where the first has a remark and the other two do not. The mask of line 2 differs from that of line 1, so line 1 is written there, and line 3 is posted with line 1 already stored. Optional columns are probably common in real documents, so this case may well matter more than the long one. With the new code the first line waits as a run of one row and the other two as a run of two rows, and both runs are written after the loop.

The consequence depends on what a posting reads. One that sums the detail table, for example to see how much of a source document has been used, would count part of the current document as if it belonged to another. Whether it does so would depend on which columns happen to be filled, which makes such an error hard to trace. I have not established that a particular posting does this today, and that still has to be checked, but the contract explicitly allows a posting to rely on an empty table.

I separate the two roles. A small `BillLineRun` holds a mask, the values and the row count of one future INSERT, and `billKeepLine` either extends the last run or starts a new one. It starts a new run when there is none, when the mask changes, or when the last run holds `kDetailRowsPerInsert` rows. These are the conditions on which `flush` closes a group today, so the statements keep their size and their order, and only the moment they are sent moves.

Raising `kDetailRowsPerInsert` would be no answer: it leaves the case of differing columns untouched, and the constant exists to stay below the engines' limits on bound values. Walking the lines a second time to collect their values would work, but it moves the cursor again and repeats its scroll events. Grouping all lines with the same mask, adjacent or not, would save a few statements but would change the order in which the rows are inserted. Keeping the runs in a list avoids all three drawbacks, at the price of holding the document's values in memory until the loop ends, which is small for a document of this kind.

The list is declared inside the block that handles the lines, so an attempt that runs again starts with an empty one and cannot carry over values from a rolled-back attempt. A document without lines leaves it empty and sends no INSERT. On a modification the stored lines are deleted before the loop, so there too the posting finds no line of the document. `LinesPosted` and `AfterSaveLines` still run after the writes and find the lines stored, as they do now.

One difference concerns failures. If the engine refuses an INSERT in the middle of the loop today, the current line is still in edit state, because `lines.post()` comes after the flush. With the new order any such refusal arrives once every line has been posted in the dataset. The final `flush` already fails in that way, so callers have to cope with it already.

A test should count the document's detail rows from within `PostLine` and expect zero on every call. It needs one document of more than 51 lines with identical columns, one of at least three lines whose first fills an extra column, and a modification of a stored document. It should also count the rows in `LinesPosted`, expecting all of them, and check that `ItemIndex` and the values are stored as given.

@@ -31,6 +31,14 @@
 // Detail rows to one INSERT: well below every engine's limit of bound values.
 constexpr int kDetailRowsPerInsert = 50;
 
+// Consecutive lines that fill the same detail columns, kept until the last
+// line of the document is posted: the rows of one INSERT.
+struct BillLineRun {
+    QByteArray mask;      // which of the written columns the lines fill
+    QVariantList params;  // their values, line after line
+    int rows = 0;
+};
+
 // The identity column of a table of the account-set schema, if it has one:
 // the database fills it when the master row is inserted.
 QString billIdentityColumn(const QString& table) {
@@ -50,6 +58,21 @@
     static const QSet<QString> skipped = {QStringLiteral("id"), QStringLiteral("goodsname"),
                                           QStringLiteral("model"), QStringLiteral("standard")};
     return skipped.contains(column.toLower());
+}
+
+// Keeps the values of a posted line behind those of the lines before it: in
+// their run while it fills the same columns and the run has room, else in a
+// run of its own.
+void billKeepLine(QList<BillLineRun>& runs, const QByteArray& mask, const QVariantList& params) {
+    if (runs.isEmpty() || runs.last().mask != mask ||
+        runs.last().rows == kDetailRowsPerInsert) {
+        BillLineRun next;
+        next.mask = mask;
+        runs.append(next);
+    }
+    BillLineRun& run = runs.last();
+    run.params += params;
+    ++run.rows;
 }
 
 // The document date of a master table, as the closing registry names it.
@@ -397,7 +420,8 @@
                     throw BillRefused(DocumentDateMessage());
             }
             // The master row is written before the lines, new or stored: the
-            // line steps find their document in the table.
+            // line steps find their document in the table, but none of its
+            // lines (the stored ones of a modification are deleted first).
             masterRow.post();
             if (!isNew)
                 conn_.execute(
@@ -405,16 +429,11 @@
                     {number});
             if (lines.active()) {
                 db::Field* key = lines.findField(tables_.KeyField);
-                // The lines are written after the last one is posted, lines of the
-                // same columns several to a statement, in their order.
-                QByteArray runMask;
-                QVariantList runParams;
-                int run = 0;
-                auto flush = [&] {
-                    if (run > 0) insertDetailRows(runMask, run, runParams);
-                    runParams.clear();
-                    run = 0;
-                };
+                // The lines are kept until the last one is posted: PostLine finds
+                // none of them in the detail table, however many they are and
+                // whichever columns they fill. Then they are written in their
+                // order, lines of the same columns several to a statement.
+                QList<BillLineRun> runs;
                 for (lines.first(); !lines.eof(); lines.next()) {
                     lines.edit();
                     if (key) key->setValue(number);
@@ -423,13 +442,11 @@
                     lineChecks().check(conn_, lines, steps.Caption);
                     QVariantList params;
                     const QByteArray mask = detailRowValues(lines, number, params);
-                    if (run > 0 && (mask != runMask || run == kDetailRowsPerInsert)) flush();
-                    runMask = mask;
-                    runParams += params;
-                    ++run;
+                    billKeepLine(runs, mask, params);
                     lines.post();
                 }
-                flush();
+                for (const BillLineRun& run : std::as_const(runs))
+                    insertDetailRows(run.mask, run.rows, run.params);
             }
             if (steps.LinesPosted) steps.LinesPosted();
             if (steps.AfterSaveLines) steps.AfterSaveLines();
